shownWindowsOf looks at direct children of the root window, so under a reparenting window manager it meets the frame instead of the program's toplevel inside it. Such a framed toplevel should be counted and closed too, so the program tests also work on an ordinary desktop.

The loop in shownWindowsOf runs over the children array that XQueryTree returns for DefaultRootWindow, and its comment says that only direct children of the root are examined. That is right on a bare display, where a toplevel stays directly under the root. A reparenting window manager moves the toplevel into a frame that it owns, so children[i] is then the frame. The frame normally does not carry the program's pid, so the toplevel inside it is probably missed. Callers poll this function for up to 60000 ms waiting for a count above 0 or of at least 2, and they would wait in vain.

ICCCM gives a dependable mark: the window manager sets WM_STATE on the toplevel it manages. I look for that property at the window itself first and then recursively below it, because some window managers put another wrapper between frame and toplevel. Searching below the root for any window with the right pid would be looser, since it could also pick up embedded windows that are not toplevels. When a marked window is found, it replaces children[i], so the rest of the loop body should need no change. I still have to check that it refers to the window only through children[i].

Suppose the root has one child, frame 0x400003, which holds toplevel 0x1c00007 with WM_STATE. Today the loop examines 0x400003; afterwards it examines 0x1c00007. Without a window manager, nothing normally sets WM_STATE, so the search returns None and children[i] keeps its value.

A window may vanish during the search. The property type then stays None and XQueryTree returns 0, so the search yields None, provided the ignoring error handler is already installed by then. A frame that holds several marked toplevels yields only the first one found. The search costs extra round trips per window, which is acceptable for a polling test helper. A test should put a marked window with a known pid inside a plain outer window and expect a count of 1, and also confirm that an unframed window still counts once.

@@ -21,6 +21,31 @@
     return 0;
 }
 
+// A reparenting window manager puts a toplevel inside a frame of its own and sets `WM_STATE` on
+// the toplevel. Returns the first window with that property at or below `window`, or `None`.
+Window managedWindowIn(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
+    if (data != nullptr)
+        XFree(data);
+    if (type != None)
+        return window;
+    Window root = 0, parent = 0, found = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = managedWindowIn(display, children[i], wmState);
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 int shownWindowsOf(pid_t pid, bool close)
@@ -37,9 +62,12 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int shown = 0;
-    // Only direct children of the root window are examined.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // A direct child of the root window may be a frame; the toplevel in it is examined instead.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
+            if (const Window managed = managedWindowIn(display, children[i], wmState); managed != None)
+                children[i] = managed;
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
